When two network changes overlap, the print bridge ends up on the wrong network. If a second connect request arrives while a switch is still running and then fails, the bridge reports no network, although it should go back to the one it had before. If the test controls set "joined" while a switch is running, the switch still finishes later and replaces that choice. A failed switch should always return to the network the bridge last had, and a "joined" control should end any running switch. Status during a switch must look as it does now.

The bridge treats joining as a timed change. `connectTo` answers at once, sets `m_state` to "connecting" and starts `m_switch`, and the timeout handler calls `finishSwitch`. The API promises that a failed attempt puts the bridge back on the network it had, with state "failed" and a message. That promise holds for one request at a time, but it breaks as soon as something else changes the network while the timer is running.

The first fault is in how `connectTo` remembers the old network. It copies `m_joined` into a local `previous`, resets `m_joined`, and captures the copy in the handler. From then on, the only record of the old network is inside that lambda. A second accepted request during the wait copies an `m_joined` that is already empty, and `m_switch.disconnect()` then throws away the first handler together with the good copy. If the second switch fails, it goes back to nothing.

The second fault is in `controls`. The "joined" block assigns `m_joined` and sets the state to "idle", but it leaves `m_switch` running. When the timer fires, the handler still calls `finishSwitch` with the old name and password. A success then replaces the network the control chose, and a failure restores the captured `previous` under the state "failed". Either way the control holds only until the timeout, although settings made through these controls are meant to stay in force until something changes them.

Here is the first fault with values. The bridge starts on "Venue-Guest", and a client asks for "Venue-Staff" with an eight-character password. Before the timer fires, another request asks for "Nowhere", a name the bridge does not see. Under the present lines the second `previous` is `std::nullopt`, so after the timeout status gives "connected" as false and no "ssid", next to the state "failed". With the change, the second switch fails in the same way, but status then gives "connected" as true and "ssid" as "Venue-Guest".

For the second fault, take a bridge that is switching to "Venue-Staff" when a control sends "joined" as "Venue-Guest". Today status shows "Venue-Guest" and "idle" right after the control, and then "Venue-Staff" once the timer fires, provided the password is long enough. With the change the timer is stopped, so the bridge stays on "Venue-Guest". With "joined" as null it stays on no network, where today the pending switch could still join one.

The root of the first fault is that `m_joined` serves two meanings: the network status reports, and the network to fall back on. Clearing it gives the right report but loses the fallback. I therefore leave `m_joined` alone in `connectTo`, so that it holds the last network the bridge really had, and make `status` decide whether that network counts as joined at this moment. The handler then passes `m_joined` to `finishSwitch` when it fires, so it needs no copy taken at request time.

In `status`, a local `joined` is true when `m_joined` has a value and `m_switch` is not active. "connected", "internet" and the block with "ssid", "ip" and "signal" all depend on it. That matters because reading `m_joined` directly in any of them would show the old network during the wait. I keep the `joined &&` test in front of `m_joined->internet`, so the optional is still never read when it is empty.

I use `m_switch.isActive()` rather than comparing `m_state` with "connecting". The timer is what makes a switch pending, and a single-shot `QTimer` is already inactive when its timeout signal is emitted, so the handler runs with the switch counted as over. A wait of zero milliseconds works too, because the timer stays active until the event loop delivers the timeout. Between the request and that moment, status reports nothing as joined, just as it does now.

I also considered keeping the fallback in a member of its own, or having the second request skip the copy while the timer is active. A new member would need a change to the class declaration for something `m_joined` can already hold. Skipping the copy does not help by itself, because the good value sits inside a lambda that is about to be disconnected. For the same reason I leave the signature of `finishSwitch` as it is: it still receives the network to restore, only now that network is read at the timeout.

In `controls`, the "joined" block calls `m_switch.stop()` before it reads the value. The timeout handler stays connected, but it cannot run without a new start, and `connectTo` disconnects it before starting the timer again. Stopping also matters for the new rule in `status`: with the timer still active, a network set by the control would be hidden until the timeout. A control body without "joined" does not reach this call, so changing only the list of networks or the delay leaves a running switch alone.

Several comments need to follow. The one in `connectTo` explains a copy that no longer exists, and the one in `status` should say why `m_joined` can hold a value while nothing is reported. The constructor comment says that a connect request ends in one `finishSwitch`, which is not true of a request whose switch is replaced. The comment on `finishSwitch` should say what `previous` means when requests overlap.

A test should pin down both overlaps through the API. One case sends two connect requests inside a single wait, the second for an unknown name, and expects "failed" together with the original "ssid". Another sets "joined" during a switch, waits past "switchMs", and expects the chosen network and the state "idle"; a null variant expects "connected" to be false. A last check should read status in the middle of a switch and confirm that "connected" and "internet" are false and that "ssid", "ip" and "signal" are absent, since that answer now depends on the timer rather than on a cleared member.

@@ -3,8 +3,10 @@
  * socket are gathered until one request is whole, the request is turned into an Answer value
  * without touching the socket, and that value is then written, held back or replaced by a closed
  * connection. Joining a network is a timed change: the connect request is answered at once, and a
- * single-shot timer later settles the joined network, state and message that status reports. The
- * test controls alter the same members, so their effect lasts across connections.
+ * single-shot timer later settles the joined network, state and message that status reports. Until
+ * then the bridge remembers the network it had. A further connect request, or a test control that
+ * sets the joined network, takes the place of a switch that is still running. The test controls
+ * alter the same members, so their effect lasts across connections.
  */
 #include "PrintBridgeServer.h"
 
@@ -43,7 +45,8 @@
 
 // Each row gives name, signal, secured and internet, in the order of Network's fields. The joined
 // network is a copy, so replacing the list later does not change it. The timer is single-shot so
-// that one connect request ends in one finishSwitch.
+// that one connect request ends in at most one finishSwitch; it ends in none when a later request
+// or the test controls take the place of its switch.
 PrintBridgeServer::PrintBridgeServer(Options options) : m_options(options) {
     m_networks = {{QStringLiteral("Venue-Guest"), 82, true, true},
                   {QStringLiteral("Venue-Staff"), 64, true, false},
@@ -152,13 +155,16 @@
     if (m_statusMode == QLatin1String("badJson")) return {Answer::Kind::reply, 200, "{\"connected\": tru", {}};
     if (m_statusMode == QLatin1String("redirect"))
         return {Answer::Kind::reply, 301, {}, "Location: http://127.0.0.1:1/api/status\r\n"};
-    // While a switch is running nothing is joined, so "connected" and "internet" are false and
-    // "ssid", "ip" and "signal" are left out. "internet" also needs the override, which can turn
-    // it off but cannot give it to a network without it.
-    QJsonObject body{{QStringLiteral("connected"), m_joined.has_value()},
-                     {QStringLiteral("internet"), m_joined.has_value() && m_joined->internet && m_internetOverride},
+    // While a switch is running m_joined still holds the network to go back to, but the bridge is
+    // on none, so "connected" and "internet" are false and "ssid", "ip" and "signal" are left out.
+    // The timer is no longer active once its handler runs, so the result shows from then on.
+    const bool joined = m_joined.has_value() && !m_switch.isActive();
+    // "internet" also needs the override, which can turn it off but cannot give it to a network
+    // without it.
+    QJsonObject body{{QStringLiteral("connected"), joined},
+                     {QStringLiteral("internet"), joined && m_joined->internet && m_internetOverride},
                      {QStringLiteral("state"), m_state}};
-    if (m_joined) {
+    if (joined) {
         body.insert(QStringLiteral("ssid"), m_joined->ssid);
         body.insert(QStringLiteral("ip"), QStringLiteral("192.168.20.57"));
         body.insert(QStringLiteral("signal"), m_joined->signal);
@@ -202,24 +208,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() || !ssid.isString() ||
         ssid.toString().isEmpty() || !password.isString())
         return {Answer::Kind::reply, 400, bridgeError(QStringLiteral("expected {\"ssid\", \"password\"}")), {}};
-    // Handed to the timer's handler so that a failed switch can go back to it, since the next line
-    // clears the member.
-    const std::optional<Network> previous = m_joined;
-    m_joined.reset();
+    // m_joined is left as it is: a failed switch goes back to it, and status does not report it
+    // while the timer runs. A request that arrives during a switch therefore falls back on the
+    // network from before the first request, not on none.
     m_state = QStringLiteral("connecting");
     m_message.clear();
     // Removes the handler of an earlier request; otherwise handlers would add up and one timeout
     // would finish several switches. Starting the timer again also restarts the wait from zero.
     m_switch.disconnect();
     connect(&m_switch, &QTimer::timeout, this,
-            [this, name = ssid.toString(), secret = password.toString(), previous] { finishSwitch(name, secret, previous); });
+            [this, name = ssid.toString(), secret = password.toString()] { finishSwitch(name, secret, m_joined); });
     m_switch.start(m_options.switchMs);
     return {Answer::Kind::reply, 200, bridgeJson({{QStringLiteral("ok"), true}}), {}};
 }
 
 // Looks the name up when the timer fires, so a network list changed during the wait decides the
 // result. The password is judged by length alone: for a secured network 7 characters fail and 8
-// pass, and for an open one it is ignored.
+// pass, and for an open one it is ignored. After a failure the bridge is back on previous, the
+// network it had before the switch; with overlapping requests, that is the one from before the
+// first of them.
 void PrintBridgeServer::finishSwitch(const QString& ssid, const QString& password, std::optional<Network> previous) {
     const std::optional<Network> target = visible(ssid);
     if (!target) {
@@ -285,8 +292,11 @@
     if (object.contains(QStringLiteral("connectStatus")))
         m_connectStatus = object.value(QStringLiteral("connectStatus")).toInt(200);
     // Handled after "networks", so one request can replace the list and join a network from it.
-    // Null or a name not in the list leaves the bridge joined to none.
+    // Null or a name not in the list leaves the bridge joined to none. A running switch is given up
+    // first; its end would otherwise replace the network set here, and status would hide that
+    // network until then.
     if (object.contains(QStringLiteral("joined"))) {
+        m_switch.stop();
         const QJsonValue joined = object.value(QStringLiteral("joined"));
         m_joined = joined.isString() ? visible(joined.toString()) : std::nullopt;
         m_state = QStringLiteral("idle");
